The lifecycle tests can miss reports that are late, repeated or misplaced. The table over `LifecycleStates` compares events only after a case's last update, so an event arriving one update late can go unnoticed. The window test only checks that an event is present, and discards a stray `willEnterForeground` on first showing.

Please have the tests follow one window through a longer life, checking what is heard after each update, including focus reported before the window is shown. For the real window, pin down exactly which background and foreground events first showing, hiding and showing again give, without depending on focus.

The promise that `LifecycleStates` makes is about timing as much as content: each event is reported once per change, and observers hear the transitions since the last update. The table test checks content well but timing weakly. It runs `states.update(facts)` over all the facts of a case and then makes a single comparison, `EXPECT_EQ(events, c.events)`. The vector holds the right names in the right order, but it no longer records which update produced which name.

A concrete input shows the gap. In "minimised while focused" the facts are `kFocused` and then a window that is focused, visible and minimised, and the expected list is `didBecomeActive`, `willResignActive`, `didEnterBackground`. If the first update said nothing and the second delivered all three, the final vector would be identical and the case would pass. In the application, that fault would mean the window gaining the focus goes unheard until something else happens to it.

The test on a real window is loose in a different way. After the first showing it erases everything except `didEnterBackground` and then expects nothing to remain, so a wrong `willEnterForeground` at that point is thrown away before anyone looks. After hiding, it only searches for `didEnterBackground`. A sequence such as `willResignActive`, `didEnterBackground`, `willEnterForeground`, `didEnterBackground` would satisfy that search, although the window was hidden once. The search for `willEnterForeground` after showing again has the same weakness with repeats.

For the pure logic I want one long walk instead of more short cases. A table of steps holds a label, the facts and the events heard for that step alone, and a single `LifecycleStates` goes through all of them. After each `update` the test takes what was recorded and compares it at once. Under these lines the late delivery above fails at the "focused" step, because the list taken there is empty while `{"didBecomeActive"}` is expected, and the trace names the step.

I considered turning the existing table into per-update expectations. That would rewrite every row, and the short cases are still useful as they are: each starts from a fresh object and names one situation. What they lack is a life that continues after a trip through the background. A single walk adds that and the timing check together, and it leaves the existing expectations untouched. The only change to that table is that its written-out focused and minimised facts get a name, `kFocusedMinimized`, because the walk needs the same value.

The steps are chosen so that each follows from documented behaviour or from a case already in the table. Focus reported while the window is still hidden gives nothing, since updates before the first showing report nothing, and the showing after it gives nothing either, since the window then starts unfocused in the foreground. That pair also guards against remembering an early focus and reporting a loss of it later. Hiding a window that is already minimised is silent, because hidden and minimised are one background state. Restoring it without the focus gives only `willEnterForeground`, and `didBecomeActive` waits for the step that brings the focus.

Order within one update matters too, so the comparison is on whole lists. Going to the background from an active state gives `willResignActive` before `didEnterBackground`, and coming back with the focus gives `willEnterForeground` before `didBecomeActive`. The walk goes through the background twice, once by minimising and once by hiding. A state that is not reset properly after the first round therefore shows up in the second.

The real window cannot be held to whole lists, because focus depends on a window manager that the test display does not have. Focus events may or may not appear around hiding and showing, so a full comparison would make the test depend on its environment. I therefore filter out the focus events and keep both kinds of visibility event, in order. Hiding that records `willResignActive` and `didEnterBackground` is reduced to `{"didEnterBackground"}` and passes, and the four-event sequence above is reduced to three entries and fails. The first showing must leave an empty list, which now also rules out a stray `willEnterForeground`.

Taking the events also empties the recorder, which replaces the separate `events.clear()` calls between the stages. `std::exchange` does this in one expression and needs `<utility>`. The observers' lambdas hold a reference to the vector itself, so swapping its contents does not disturb them. The filter can use `std::erase_if`, which fits the language version, since `WindowFacts` already has a defaulted `operator==`. In the same stages I also check `facts().visible` right after hiding and right after showing, so that a failure tells whether the reading or the reporting is wrong.

Nothing in the program itself has to change. The stricter window checks should hold as it stands: the existing checks already require each event to be there by the time `gtk_widget_set_visible` returns, and a second report of one kind would need an opposite transition in between. I expect `visible` to flip only once per call, though that is worth confirming on the display the tests use. Minimising a real window stays out of this test for the same window manager reason, and the walk covers it with plain facts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/main_loop_support.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What was recorded since the last call.
+Events takeEvents(Events& events) { return std::exchange(events, {}); }
+
+// The same without the focus events, which depend on a window manager.
+Events takeVisibilityEvents(Events& events) {
+  Events taken = takeEvents(events);
+  std::erase_if(taken, [](const std::string& event) {
+    return event != "didEnterBackground" && event != "willEnterForeground";
+  });
+  return taken;
+}
 
 LifecycleObservers recordInto(Events& events) {
   return {.willResignActive = [&events] { events.push_back("willResignActive"); },
@@ -24,6 +37,8 @@
 constexpr WindowFacts kShown{.focused = false, .visible = true, .minimized = false};
 constexpr WindowFacts kFocused{.focused = true, .visible = true, .minimized = false};
 constexpr WindowFacts kMinimized{.focused = false, .visible = true, .minimized = true};
+constexpr WindowFacts kFocusedHidden{.focused = true, .visible = false, .minimized = false};
+constexpr WindowFacts kFocusedMinimized{.focused = true, .visible = true, .minimized = true};
 
 TEST(LifecycleStatesTest, WindowFactsBecomeTransitions) {
   const struct {
@@ -37,7 +52,7 @@
       {"the focus goes to another window", {kFocused, kShown}, {"didBecomeActive", "willResignActive"}},
       {"the focus comes back", {kFocused, kShown, kFocused}, {"didBecomeActive", "willResignActive", "didBecomeActive"}},
       {"minimised while focused",
-       {kFocused, {.focused = true, .visible = true, .minimized = true}},
+       {kFocused, kFocusedMinimized},
        {"didBecomeActive", "willResignActive", "didEnterBackground"}},
       {"minimised, then restored and focused",
        {kFocused, kMinimized, kFocused},
@@ -57,6 +72,35 @@
   }
 }
 
+// One long life of a window: each transition is heard during the update that
+// brings it, also after a round through the background.
+TEST(LifecycleStatesTest, EachUpdateReportsItsOwnTransitions) {
+  const struct {
+    const char* label;
+    WindowFacts facts;
+    Events heard;
+  } steps[] = {
+      {"created", kHidden, {}},
+      {"focused before it is shown", kFocusedHidden, {}},
+      {"shown without the focus", kShown, {}},
+      {"focused", kFocused, {"didBecomeActive"}},
+      {"minimised, still marked focused", kFocusedMinimized, {"willResignActive", "didEnterBackground"}},
+      {"hidden while minimised", kHidden, {}},
+      {"shown again without the focus", kShown, {"willEnterForeground"}},
+      {"focused again", kFocused, {"didBecomeActive"}},
+      {"hidden while focused", kHidden, {"willResignActive", "didEnterBackground"}},
+      {"shown again with the focus", kFocused, {"willEnterForeground", "didBecomeActive"}},
+      {"the focus goes to another window", kShown, {"willResignActive"}},
+  };
+  Events events;
+  LifecycleStates states(recordInto(events));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    states.update(step.facts);
+    EXPECT_EQ(takeEvents(events), step.heard);
+  }
+}
+
 // The visibility of a real window; focus and minimising depend on a window
 // manager, which the test display does not have.
 TEST(WindowLifecycleTest, HidingAndShowingTheWindow) {
@@ -71,18 +115,15 @@
   ASSERT_TRUE(testing::runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
   EXPECT_TRUE(lifecycle->facts().visible);
   EXPECT_FALSE(lifecycle->facts().minimized);
-  events.erase(std::remove_if(events.begin(), events.end(),
-                              [](const std::string& event) { return event != "didEnterBackground"; }),
-               events.end());
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(takeVisibilityEvents(events), Events{}) << "the first showing is no return from the background";
 
-  events.clear();
   gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
-  EXPECT_NE(std::find(events.begin(), events.end(), "didEnterBackground"), events.end());
-  events.clear();
+  EXPECT_FALSE(lifecycle->facts().visible);
+  EXPECT_EQ(takeVisibilityEvents(events), Events{"didEnterBackground"});
+
   gtk_widget_set_visible(GTK_WIDGET(window), TRUE);
-  EXPECT_EQ(std::find(events.begin(), events.end(), "didEnterBackground"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "willEnterForeground"), events.end());
+  EXPECT_TRUE(lifecycle->facts().visible);
+  EXPECT_EQ(takeVisibilityEvents(events), Events{"willEnterForeground"});
 
   // A destroyed window ends the reports; the object may go later.
   gtk_window_destroy(window);
